Without the real camera, a behaviour that asks for a constant camera shake is always refused, so its slot handling never runs. Constant shakes should get one of the eight slots, hold it until their strength drops to 0, then free it. Timed shakes stay refused.

In the pending camera group, add_camera_shake returns -1 whatever it is given, and set_camera_shake has an empty body. The plug-in interface describes a fuller contract. A shake with a duration above 0 is timed and any other is constant, the slots are 0 to 7, and setting a constant shake to 0 ends it. A behaviour that starts a rumble, adjusts it and ends it therefore only goes through its refusal path here.

I keep an array of eight strengths in which 0 means that the slot is free. add_camera_shake stores the strength in the first free slot and returns that index. set_camera_shake overwrites the strength, and a negative value counts as 0. Accepting timed shakes as well would be tempting, but nothing in this group advances time, so each one would occupy its slot forever and eight of them would block every later request. They keep getting -1, which callers already have to handle. The strengths are only bookkeeping: the array is local to this file and no view moves because of it.

Today add_camera_shake(0.5, 0) gives -1. With the change, the first such call gives 0 and a second gives 1. After set_camera_shake(0, 0), the next constant request gets slot 0 again. add_camera_shake(0.5, 2) gives -1 both before and after.

A strength at or below 0 is refused, and so is a strength or duration that is not finite, which needs std::isfinite from cmath. set_camera_shake ignores slots outside 0 to 7, including the -1 of a refused request, and it ignores a strength that is not finite. A positive strength written to a free slot occupies it, since the interface makes no exception for that. A test should pin down the ninth request being refused, the reuse of a freed slot and the refusal of timed shakes. The comment at the top promises a fixed answer from these bodies, so it has to mention the slots too.

@@ -2,13 +2,14 @@
 // Each group drops out by itself once its real header exists.
 #include "scene/pending_services.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 // Compiles an inert body for each service group whose pending macro is defined, so callers link
-// and get a fixed, harmless answer. Most calls ignore their arguments, queries report failure or
-// absence, and the two sound levels are stored after this clamp. The camera and game state groups
-// also define the shared variables that other code reads.
+// and get a harmless answer. Most calls ignore their arguments, queries report failure or
+// absence, the two sound levels are stored after this clamp, and constant camera shakes hold
+// slots. The camera and game state groups also define the shared variables that other code reads.
 [[maybe_unused]] f32 clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 }  // namespace
 
@@ -80,9 +81,24 @@
 f32 slow_motion_strength = 1.0f;
 f32 slow_motion_duration = 0.0f;
 f32 slow_motion_elapsed = 0.0f;
-// No slot is handed out; set_camera_shake ignores whatever slot it is given.
-int add_camera_shake(f32, f32) { return -1; }
-void set_camera_shake(int, f32) {}
+// Strengths of the constant shakes, 0 in a free slot. They are kept only for the slot handling.
+constexpr int CAMERA_SHAKE_SLOTS = 8;
+static f32 camera_shakes[CAMERA_SHAKE_SLOTS] = {};
+// A timed shake (duration > 0) gets no slot, because nothing here would end it.
+int add_camera_shake(f32 strength, f32 duration) {
+    if (!std::isfinite(strength) || !std::isfinite(duration)) return -1;
+    if (strength <= 0.0f || duration > 0.0f) return -1;
+    for (int slot = 0; slot < CAMERA_SHAKE_SLOTS; ++slot) {
+        if (camera_shakes[slot] > 0.0f) continue;
+        camera_shakes[slot] = strength;
+        return slot;
+    }
+    return -1;
+}
+void set_camera_shake(int slot, f32 strength) {
+    if (slot < 0 || slot >= CAMERA_SHAKE_SLOTS || !std::isfinite(strength)) return;
+    camera_shakes[slot] = strength > 0.0f ? strength : 0.0f;
+}
 void track_boss(SceneObject*) {}
 void untrack_boss(SceneObject*) {}
 void project_to_view(const f32*, f32* out_x, f32* out_y) {
